Choosing another paper size or orientation in the print dialog lays the report out again with no sign of progress and no way to stop, so a long report freezes the window. This step should show progress and offer Cancel; cancelling prints nothing and keeps the report's previous layout.

When the page size or orientation of `chosen` differs from that of `m_document`, the present code sets both on `m_document` and calls `layOut(m_document.rows())` directly. That call runs on the interface thread, so for a report of thousands of pages the windows stop painting until it returns. The user cannot back out either, and `m_document` already carries the new paper by the time the work starts. The print itself runs as a `LongTask` with Cancel, so the new layout is the one long step of `printLaidOut` that lacks it.

I run the layout through `runWithProgress`, as `show` does, and into a copy called `fresh`. Setting the paper on `m_document` and laying it out in place on another thread would be shorter, but an open preview may paint that document during the wait, and a stopped layout would leave nothing laid out. With the copy, `m_document` is replaced only once the new pages are complete. The document's `layOut` takes a callback that it asks after each page, and that is where Cancel takes effect.

Take a report laid out as A4 portrait, with landscape chosen in the dialog. Today `m_document` becomes landscape at once and the window hangs until every page is placed. With the change, the progress step reads "Laying out the pages...". Cancel makes the function return false with `m_document` still portrait, while letting it finish replaces the document, reloads the preview and goes on to print.

Cancel can also arrive after the last page is placed, so `goOn` checks `progress.cancelled()` once more; otherwise the print would start although the user had just declined it. An open preview needs the page records, so `pagination()` is worked out in the same task, but only when there is a preview, because printing probably manages without them. An exception from the layout still reaches the caller, since the wait rethrows it. A test should change the orientation in a substituted print dialog and check that the report ends up in the new orientation, and that a cancelled layout returns false and keeps the old orientation and page count.

@@ -170,9 +170,26 @@
     const QPageLayout chosen = printer.pageLayout();
     if (!chosen.pageSize().isEquivalentTo(m_document.pageSize())
         || chosen.orientation() != m_document.orientation()) {
-        m_document.setPageSize(chosen.pageSize());
-        m_document.setOrientation(chosen.orientation());
-        layOut(m_document.rows());
+        // Breaking a long report into pages anew can take many seconds: it runs beside the
+        // windows, into a copy, so that cancelling it leaves the report as it was.
+        ReportDocument fresh = m_document;
+        fresh.setPageSize(chosen.pageSize());
+        fresh.setOrientation(chosen.orientation());
+        const bool previewed = !m_preview.isNull();
+        bool goOn = false;
+        runWithProgress(parent, caption(), [&](Progress &progress) {
+            progress.setStep(QStringLiteral("Laying out the pages..."));
+            const bool laidOut = fresh.layOut(fresh.rows(), [&progress](int) { return !progress.cancelled(); });
+            // An open preview needs the page records; worked out here, not at its next paint.
+            if (laidOut && previewed)
+                fresh.pagination();
+            goOn = laidOut && !progress.cancelled();
+        });
+        if (!goOn)
+            return false;
+        m_document = std::move(fresh);
+        if (m_preview)
+            m_preview->reload();
     }
     // A copy prints: the report may be laid out again while the pages go out.
     const ReportDocument document = m_document;
